In the ranked feed, articles that arrive without a category are treated as if they all belonged to one shared category, and articles without a source as if they shared one source. They use up each other's cap, so a lower-scored article can pass them for no real reason. A missing category or source should not count towards a cap. Articles that name theirs should still be capped as today.

Ids turns category and source texts into small integers, and interleave uses those integers as slots of its count arrays. The lookup treats every text alike, including the empty one. The first article with an empty category gets an id, and every later article with an empty category finds that same id in ids_. Their picks therefore share one count, and the cap that keeps a category from crowding the top holds them back as a group. An empty text does not say that two articles have anything in common, though, so the cap has nothing to protect against here. The same happens with an empty source_id.

Take three articles in sorted order, all from different sources: A and B have no category and C is in "sport". At present categoryIds gives 0, 0 and 1, and its size is 2. Once A is taken, slot 0 holds 1. The category share is 0.4, so the cap for the second position is 1, B is held back and C passes it. With the new behaviour the ids are 0, 1 and 2 and the size is 3. B's slot is still 0 at the second position, so B keeps its place ahead of C.

I solve this in Ids by giving each empty text an id of its own. The alternative is a marker such as -1 in Pick, but then both the cap test and the two count increments need a special case for it. With an id of its own, an untaken pick's slot is always 0, and both caps are at least 1, so the existing comparison lets the pick through. The other cap still applies: an article with a source but no category can be held back by its source.

The next id can no longer come from ids_.size(), because the ids for empty texts are not stored in the hash. A separate counter supplies both the next id and size(). This matters for safety as well as neatness, since the count arrays are sized from size() and indexed by the ids, so the ids must still run from 0 without gaps. The arrays can now grow to one slot per article, which is harmless for a candidate list. isEmpty() is also true for a null QString, so an unset field and an empty one behave alike. A text of only spaces still counts as a name, as it does now.

Callers of rankArticles see a different order only for lists in which some article lacks a category or source. Lists where every article names both get the same ids as before. A test should pin the A, B, C example and its counterpart with empty sources and distinct categories. It should also check that articles without a category but with one common, named source still give way to an article from another source.

@@ -76,23 +76,30 @@
     return key;
 }
 
-// Small ids for the texts, in first-seen order, so the interleaving counts are array slots.
+// Small ids for the texts, in first-seen order, so the interleaving counts are array slots. Equal texts
+// share an id, except that each empty text gets one of its own: a missing category or source is
+// nothing that two articles have in common.
 class Ids {
   public:
     int operator()(const QString& text) {
+        // Only one pick ever counts in the slot of such an id. Both caps are at least 1, so the slot
+        // is below its cap for as long as the pick is not taken.
+        if (text.isEmpty())
+            return count_++;
         const auto known = ids_.constFind(text);
         if (known != ids_.constEnd())
             return *known;
-        // Taking the size before the insertion makes the ids run from 0 without gaps, as the count
-        // arrays in interleave need.
-        const int id = int(ids_.size());
+        // The counter includes the ids of empty texts, which the hash does not hold, so the ids run
+        // from 0 without gaps, as the count arrays in interleave need.
+        const int id = count_++;
         ids_.insert(text, id);
         return id;
     }
-    size_t size() const { return size_t(ids_.size()); }
+    size_t size() const { return size_t(count_); }
 
   private:
     QHash<QString, int> ids_;
+    int count_ = 0; // the ids given out so far
 };
 
 QList<NewsArticle> withoutDuplicates(const QList<NewsArticle>& articles,
@@ -109,7 +116,9 @@
 }
 
 // Fills each next position k with the best remaining article whose category and source are still below
-// their caps for k, or with the best remaining one when none is.
+// their caps for k, or with the best remaining one when none is. A missing category or source never
+// holds an article back: with sorted A and B without a category and C with one, all from different
+// sources, B follows A at k = 2 and is not passed by C.
 QList<NewsArticle> interleave(const QList<NewsArticle>& articles, const std::vector<ScoredArticle>& sorted) {
     // `article` points into the input list, which must stay unmodified while the picks are in use.
     struct Pick {
